The damaged-store integration test skips some states that the two settings stores can be left in: an empty or missing device setting, and printer settings that are a folder, a symlink or too long. Cover these. Also sharpen the check after the follow-up writes: the store must be a regular file of its proper size again, and a symlink's target must keep its exact bytes, because size alone hides corruption.

The rows of this table pair a kind of damage with what must hold after kktd starts: whether the file is kept aside, a piece of the log, and the values in force. The settings stores are covered unevenly. The printer settings are truncated to 3 bytes and emptied, but there is no row that makes them a folder, a symlink or longer than 5 bytes. The device setting has no row for an empty or a missing file. Each of these is a state the register should survive at start-up, so each deserves its own row.

The expected values follow from the documented behaviour of the stores. A store that is not a regular file of its size is renamed aside and rebuilt from what of it reads, and settings that cannot be read take their defaults. The default paper width is 60 and the default rounding mode is 0. Printer settings that become a folder or a symlink should therefore answer 60, while a 9-byte file still starts with the five good bytes and should keep kPaperWidth. An emptied device setting is kept aside and answers 0. A missing one leaves nothing to keep aside, also answers 0, and gets an empty log expectation, because I do not want to pin down a message that I have not confirmed.

The check after the writes cannot take a printer symlink as it stands. It expects the .outside file to be 20u * 345 bytes for kCashiers and 1 byte for any other store. With a symlinked PRINTER_SETTINGS the target is 5 bytes long, so the present expression would demand 1 and fail although the register did nothing wrong. A third branch with the number 5 would fix that, but it would still compare sizes only. If a write went through the link and changed the paper width in place, the target would still be 5 bytes long and the check would pass.

The fixture already keeps the undamaged bytes of each store in pristine, so I look up the row's store there and compare the whole content of the target with it. For the printer symlink the expected value becomes those 5 bytes, and for the cashiers all 6900. This is stricter than the size check and needs no number per store. The same entry gives the proper size of the store itself, so I can also require that the path holds a regular file of that size once the three write commands have answered 0. I use symlink_status there, because a check that follows links would accept a symlink left in place.

The new file check runs for every row, including the read-only and missing ones. That is sound because all three stores have a fixed size and each has just been written through its command, so a missing file exists again by then. The cashier written as number 5 changes the content of CASHIERS but not its length, which is why I compare only the size of the live store and keep the byte comparison for the symlink's target.

@@ -138,6 +138,16 @@
          kPaperWidth},
         {"device setting read-only", kFrSettings, [](auto p) { ::chmod(p.c_str(), 0444); }, false,
          "", true, kRounding, kPaperWidth},
+        {"device setting emptied", kFrSettings, [](auto p) { resize(p, 0); }, true, "holds 0 bytes",
+         true, 0, kPaperWidth},
+        {"device setting missing", kFrSettings, [](auto p) { fsys::remove(p); }, false, "", true, 0,
+         kPaperWidth},
+        {"printer settings a folder", kPrinterSettings, folder, true, "is a folder", true,
+         kRounding, 60},
+        {"printer settings a symlink", kPrinterSettings, symlink, true, "is a symlink", true,
+         kRounding, 60},
+        {"printer settings extended", kPrinterSettings, [](auto p) { resize(p, 9); }, true,
+         "holds 9 bytes, not 5", true, kRounding, kPaperWidth},
         {"printer settings truncated", kPrinterSettings, [](auto p) { resize(p, 3); }, true,
          "holds 3 bytes, not 5", true, kRounding, kPaperWidth},
         {"printer settings emptied", kPrinterSettings, [](auto p) { resize(p, 0); }, true,
@@ -168,9 +178,16 @@
         Cashier again;
         again.number = 5;
         EXPECT_EQ(call(258, admin(cat({{1}, again.encode()}))).code, 0);
-        if (fsys::exists(dev.root.path(row.store) + ".outside")) {
-            EXPECT_EQ(fsys::file_size(dev.root.path(row.store) + ".outside"),
-                      std::string(row.store) == kCashiers ? 20u * 345 : 1u);
+        // What stands at the path is a regular file of the store's size again,
+        // and a symlink's target holds the very bytes it held.
+        for (const auto& [store, bytes] : pristine) {
+            if (std::string(store) != row.store) continue;
+            const std::string path = dev.root.path(store);
+            EXPECT_TRUE(fsys::is_regular_file(fsys::symlink_status(path)));
+            EXPECT_EQ(fsys::file_size(path), bytes.size());
+            if (fsys::exists(path + ".outside")) {
+                EXPECT_EQ(dev.root.readFile(std::string(store) + ".outside"), bytes);
+            }
         }
         // The EEPROM's records are never touched by a store's damage.
         EXPECT_EQ(eepromAt(4080, 16), id);
